The instance and pooling tests take screens from a stack only. Pooling, placement under the root, decorators, refusals and their messages are not checked for queue screens, although queues have an instances manager of their own. A regression that hits queue screens alone would pass here unnoticed.

Run the shared cases for both kinds, while stack screens still go through their navigator. Also check how many screens stand under the root, and that a non-poolable screen is injected from the container given with the request while a poolable one is not. Keep the existing stack checks.

The instance cases share a fixture, `Instances`, that is just an empty class over `World`. Its tests build a stack with `MakeStack`, request screens with `Push` and return them with `Pop`. The one manager built directly there, `stranger`, is a `StackScreensInstancesManager`. So these lines state the rules for reuse, pool naming, decorators and refusals, but they state them for stack screens alone.

Queue screens have a manager of their own, `QueueScreensInstancesManager`. Both managers derive from the same class template, so today they probably behave alike. That is a fact about the implementation, though, and a test should not lean on it. Each manager is instantiated for its own base screen type, and an override or specialisation for queues could change one without the other. Nothing in the present instance cases would notice.

The simplest answer would be a second set of tests with queue types in place of stack types. I reject it because the two sets would drift apart: someone would sharpen one copy and forget the other. The cases do not depend on a stack as such. They need to obtain a screen, give the latest one back and look at the result, and that is a small enough set of operations to abstract.

I therefore turn `Instances` into a typed fixture whose parameter is a source of screens. `StackSource` wraps a navigator from `MakeStack`, so its `Take` is still `Push` and its `GiveBack` is still `Pop`. This matters because the present checks cover the navigator as well as the manager. Had I moved the stack side onto bare manager calls, the cases would look equivalent while the path through the navigator lost its cover.

`QueueSource` talks to the manager directly. It owns a container made from the project container, gives the manager a fresh child container for each request, and remembers what it handed out so that `GiveBack` can release the last one. I avoid the queue navigator on purpose. A queue shows its head first and has its own timing, which would mix ordering questions into cases about instances. Releasing the latest screen first also lets the same test body run unchanged for both sources.

The pool case shows the effect with concrete values. Two poolable `A` screens are taken, `first` and `second`, and both are given back, `second` before `first`. The present lines expect the next two pushes to return `first` and then `second`, and they check this for `StackA`. The new lines expect the same two identities for `StackA` and for `QueueA`, and they also expect two children under the root at the end. An extra screen left behind during reuse would make that count three, even if both identities matched.

The child count depends on a root that can be found by name. Both sources use a root called "Screens", and `ScreensUnderRoot` looks it up below the canvas. The decorator case already reads this count while the decorator runs and expects 0. It now also expects 1 after the screen has been taken, which pins the placement under the root and not just the order of creation and decoration. The starting value of -1 stays, so a decorator that is never called still cannot pass.

Injection needs a case of its own. The existing test pushes `StackA` with the label "below" and then expects the poolable `StackB` above it to be labelled "B". That depends on a stack nesting each container under the screen below, so it makes no sense for a queue. I keep it as a stack case under `StackInstances`, since a plain fixture test cannot use the typed `Instances`.

For both kinds I add a direct manager case. The container passed with the request binds "given" under "Recording/Label", and the manager's own container binds no label. The non-poolable `A` must read "given", while the poolable `B` must fall back to "B". If a manager injected everything from the given container, `B` would read "given" and the test would fail. If it injected everything from its own container, `A` would read "A" and fail as well.

The refusals are value-parameterised already, and googletest does not combine that with a typed suite in one declaration. I make the body a member template, `ExpectFailureFrom`, and call it from two `TEST_P` cases, one per source. The three parameter rows stay as they are, and so does the exact comparison of the message, with `Di::TypeName` now taken for the source's own `A`. For the queue this means the text has to end in the name of `QueueA`.

In the refusal cases the number of held screens is a strong check for the stack, because it reads `StackSize`. For the queue it merely confirms that `QueueSource` recorded nothing, as an exception leaves `Take` before the screen is stored. The root count adds the missing strength for both. It must be 1 when a screen was pooled beforehand and 0 otherwise, because a refused request must leave no half-made object behind. The manager's contract applies a decorator before it creates the copy, so a refused decorator should mean no copy at all.

The case with a template whose root lacks its screen becomes typed too. The factory lambda does not change. What changes is the type the template claims, `StackA` for one run and `QueueA` for the other. The message must still contain the path "Screens/Lying", and the root must be empty without a frame being run. This is the case where a difference in clean-up between the two managers would be easiest to miss, since the exception alone would look right.

The typed bodies need some care with the language. Calls such as `Take` on a dependent source need the `template` keyword, and fixture members need `this->`. Since `Take<T>` returns a `Ref<T>`, members like `remembered`, `injections` and `Label` can be read directly without another cast. In the injection case I spell out the container type so that its `Bind` call stays free of that keyword. The comments that spoke of `StackA`, `StackB` or pops now use terms that hold for both sources.

For a reader of the results, each shared case now appears twice, and I want the name to say which kind failed. `SourceNames` therefore supplies "Stack" and "Queue" in place of the bare indices. The main thing to verify when building is that `QueueA` and `QueueB` templates can be created through the same `Template` helper as the stack ones. That is very probably so, because the test support defines both families from one `RecordingScreen` template.

@@ -1,7 +1,9 @@
 // Screens' data binders and the instances managers' pooling, placement and failures.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -127,84 +129,177 @@
 
 // ---- instances and pooling
 
+// The cases below run for stack screens and for queue screens. A source hands them out: it keeps
+// them under a root named "Screens", and GiveBack releases the one taken last. This one goes
+// through a navigator.
+class StackSource {
+  public:
+    using Manager = StackScreensInstancesManager;
+    using Base = StackScreen;
+    using A = StackA;
+    using B = StackB;
+    static constexpr const char* kName = "Stack";
+
+    StackSource(World& world, std::vector<ScreenTemplate> templates)
+        : _stack(world.MakeStack(std::move(templates), "Screens")) {}
+    template <class T>
+    Engine::Ref<T> Take(const ContextDecorator& decorator = {}) {
+        return _stack->Push<T>(decorator);
+    }
+    void GiveBack() { _stack->Pop(); }
+    int Held() const { return _stack->StackSize(); }
+
+  private:
+    std::shared_ptr<StackNavigator> _stack;
+};
+
+// Asks the manager directly, with a fresh child container for each screen, so that the order in
+// which a queue shows its screens plays no part.
+class QueueSource {
+  public:
+    using Manager = QueueScreensInstancesManager;
+    using Base = QueueScreen;
+    using A = QueueA;
+    using B = QueueB;
+    static constexpr const char* kName = "Queue";
+
+    QueueSource(World& world, std::vector<ScreenTemplate> templates)
+        : _own(world.project->CreateSubContainer()),
+          _manager(_own, std::move(templates), world.MakeRoot("Screens")) {}
+    template <class T>
+    Engine::Ref<T> Take(const ContextDecorator& decorator = {}) {
+        auto screen = _manager.GetInstanceFor<T>(_own->CreateSubContainer(), decorator);
+        _held.push_back(screen);
+        return screen;
+    }
+    void GiveBack() {
+        auto last = _held.back();
+        _held.pop_back();
+        _manager.ReleaseInstance(last);
+    }
+    int Held() const { return static_cast<int>(_held.size()); }
+
+  private:
+    std::shared_ptr<Di::Container> _own;
+    Manager _manager;
+    std::vector<Engine::Ref<QueueScreen>> _held;
+};
+
+// Pooled screens count as well, as they stay under the root while unused.
+int ScreensUnderRoot(const World& world) {
+    return world.canvas->Transform().Find("Screens")->ChildCount();
+}
+
+struct SourceNames {
+    template <class Source>
+    static std::string GetName(int) {
+        return Source::kName;
+    }
+};
+
+template <class Source>
 class Instances : public World {};
 
-TEST_F(Instances, APooledScreenComesBackAsTheSameObjectWithItsState) {
-    auto stack = MakeStack({Template<StackA>(true), Template<StackB>()});
-    auto first = stack->Push<StackA>();
-    first.As<StackA>()->remembered = "kept";
-    stack->Pop();
+using Sources = ::testing::Types<StackSource, QueueSource>;
+TYPED_TEST_SUITE(Instances, Sources, SourceNames);
+
+TYPED_TEST(Instances, APooledScreenComesBackAsTheSameObjectWithItsState) {
+    TypeParam source(*this, {Template<typename TypeParam::A>(true), Template<typename TypeParam::B>()});
+    auto first = source.template Take<typename TypeParam::A>();
+    first->remembered = "kept";
+    source.GiveBack();
     EXPECT_FALSE(first->GameObject().ActiveSelf());
 
-    auto again = stack->Push<StackA>();
+    auto again = source.template Take<typename TypeParam::A>();
     // An assertion rather than an expectation, because the checks on kept state below mean nothing
     // for a different object.
     ASSERT_EQ(again.Identity(), first.Identity());
     EXPECT_TRUE(again->GameObject().ActiveSelf());
-    EXPECT_EQ(again.As<StackA>()->remembered, "kept");
-    EXPECT_EQ(again.As<StackA>()->injections, 1) << "a reused screen is not injected again";
-
-    auto plain = stack->Push<StackB>();
-    stack->Pop();
+    EXPECT_EQ(again->remembered, "kept");
+    EXPECT_EQ(again->injections, 1) << "a reused screen is not injected again";
+
+    auto plain = source.template Take<typename TypeParam::B>();
+    source.GiveBack();
     // Destruction takes effect with the frame, so the loop has to run before the reference reads
     // as dead. Its identity can still be compared afterwards.
-    loop.RunFrame();
+    this->loop.RunFrame();
     EXPECT_FALSE(plain.IsAlive());
-    EXPECT_NE(stack->Push<StackB>().Identity(), plain.Identity());
-}
-
-// The pops give back `second` before `first`, yet the next push returns `first`. Reuse therefore
+    EXPECT_NE(source.template Take<typename TypeParam::B>().Identity(), plain.Identity());
+}
+
+// `second` is given back before `first`, yet `first` is the next one handed out. Reuse therefore
 // follows the order of creation in the pool, not the order of release.
-TEST_F(Instances, ThePoolGrowsToTheLargestNumberInUseAndHandsOutTheFirstUnused) {
-    auto stack = MakeStack({Template<StackA>(true)});
-    auto first = stack->Push<StackA>();
-    auto second = stack->Push<StackA>();
+TYPED_TEST(Instances, ThePoolGrowsToTheLargestNumberInUseAndHandsOutTheFirstUnused) {
+    TypeParam source(*this, {Template<typename TypeParam::A>(true)});
+    auto first = source.template Take<typename TypeParam::A>();
+    auto second = source.template Take<typename TypeParam::A>();
     ASSERT_NE(first.Identity(), second.Identity());
-    stack->Pop();
-    stack->Pop();
-    EXPECT_EQ(stack->Push<StackA>().Identity(), first.Identity());
-    EXPECT_EQ(stack->Push<StackA>().Identity(), second.Identity());
-}
-
-// StackB comes first in the template list, so a request for StackScreen yields a StackB. Its pool
-// is keyed by the requested type: a later request for StackB builds a new instance, while the next
-// one for StackScreen finds the old object again.
-TEST_F(Instances, ABaseTypeGetsTheFirstFittingTemplatePooledUnderItsOwnName) {
-    auto stack = MakeStack({Template<StackB>(true), Template<StackA>(true)});
-    auto base = stack->Push<StackScreen>();
-    EXPECT_TRUE(base.As<StackB>());
-    stack->Pop();
-    auto named = stack->Push<StackB>();
+    source.GiveBack();
+    source.GiveBack();
+    EXPECT_EQ(source.template Take<typename TypeParam::A>().Identity(), first.Identity());
+    EXPECT_EQ(source.template Take<typename TypeParam::A>().Identity(), second.Identity());
+    EXPECT_EQ(ScreensUnderRoot(*this), 2) << "reuse makes no further screens";
+}
+
+// B comes first in the template list, so a request for the base type yields a B. Its pool is keyed
+// by the requested type: a later request for B builds a new instance, while the next one for the
+// base type finds the old object again.
+TYPED_TEST(Instances, ABaseTypeGetsTheFirstFittingTemplatePooledUnderItsOwnName) {
+    TypeParam source(*this, {Template<typename TypeParam::B>(true), Template<typename TypeParam::A>(true)});
+    auto base = source.template Take<typename TypeParam::Base>();
+    EXPECT_TRUE(base.template As<typename TypeParam::B>());
+    source.GiveBack();
+    auto named = source.template Take<typename TypeParam::B>();
     EXPECT_NE(named.Identity(), base.Identity()) << "the instance was pooled under the requested base type";
-    EXPECT_EQ(stack->Push<StackScreen>().Identity(), base.Identity());
-}
-
-TEST_F(Instances, APoolableScreenNoPoolKnowsIsDestroyed) {
-    auto one = MakeStack({Template<StackA>(true)}, "One");
-    auto other = project->CreateSubContainer();
-    // This manager has an equal StackA template but pools of its own, so the screen made by `one`
+    EXPECT_EQ(source.template Take<typename TypeParam::Base>().Identity(), base.Identity());
+}
+
+TYPED_TEST(Instances, APoolableScreenNoPoolKnowsIsDestroyed) {
+    TypeParam one(*this, {Template<typename TypeParam::A>(true)});
+    auto other = this->project->CreateSubContainer();
+    // This manager has an equal template for A but pools of its own, so the screen made by `one`
     // is poolable by type and still unknown here.
-    StackScreensInstancesManager stranger(other, {Template<StackA>(true)}, MakeRoot("Other"));
-    auto screen = one->Push<StackA>();
+    typename TypeParam::Manager stranger(other, {Template<typename TypeParam::A>(true)},
+                                         this->MakeRoot("Other"));
+    auto screen = one.template Take<typename TypeParam::A>();
     stranger.ReleaseInstance(screen);
-    loop.RunFrame();
+    this->loop.RunFrame();
     EXPECT_FALSE(screen.IsAlive());
 }
 
-TEST_F(Instances, TheDecoratorRunsFirstOnTheContainerThatInjects) {
-    auto stack = MakeStack({Template<StackA>()});
+TYPED_TEST(Instances, TheDecoratorRunsFirstOnTheContainerThatInjects) {
+    TypeParam source(*this, {Template<typename TypeParam::A>()});
     // Starts at -1 so that a decorator that is never called cannot pass for one that saw an empty
     // root.
     int childrenWhenDecorated = -1;
-    auto screen = stack->Push<StackA>([&](Di::Container& container) {
-        childrenWhenDecorated = static_cast<int>(canvas->Transform().Find("Stack")->ChildCount());
+    auto screen = source.template Take<typename TypeParam::A>([&](Di::Container& container) {
+        childrenWhenDecorated = ScreensUnderRoot(*this);
         container.Bind<std::string>().WithId("Recording/Label").FromValue("decorated");
     });
     EXPECT_EQ(childrenWhenDecorated, 0);
-    EXPECT_EQ(screen.As<StackA>()->Label(), "decorated");
-}
-
-TEST_F(Instances, PoolableScreensAreInjectedFromTheNavigatorsOwnContainer) {
+    EXPECT_EQ(ScreensUnderRoot(*this), 1);
+    EXPECT_EQ(screen->Label(), "decorated");
+}
+
+// The label is bound in the given container alone, so a screen injected from the manager's own
+// container falls back to its letter.
+TYPED_TEST(Instances, OnlyANonPoolableScreenIsInjectedFromTheGivenContainer) {
+    std::shared_ptr<Di::Container> own = this->project->CreateSubContainer();
+    typename TypeParam::Manager manager(
+        own, {Template<typename TypeParam::A>(), Template<typename TypeParam::B>(true)},
+        this->MakeRoot("Screens"));
+    std::shared_ptr<Di::Container> given = own->CreateSubContainer();
+    given->Bind<std::string>().WithId("Recording/Label").FromValue("given");
+    auto plain = manager.template GetInstanceFor<typename TypeParam::A>(given, {});
+    auto poolable = manager.template GetInstanceFor<typename TypeParam::B>(given, {});
+    EXPECT_EQ(plain->Label(), "given");
+    EXPECT_EQ(poolable->Label(), "B");
+}
+
+// For what depends on a stack nesting the containers of its screens.
+class StackInstances : public World {};
+
+TEST_F(StackInstances, PoolableScreensAreInjectedFromTheNavigatorsOwnContainer) {
     auto stack = MakeStack({Template<StackA>(), Template<StackB>(true)});
     stack->Push<StackA>(BindLabel("below"));
     auto pooled = stack->Push<StackB>();
@@ -226,31 +321,46 @@
     *out << value.name;
 }
 
-class InstanceFailures : public World, public ::testing::WithParamInterface<InstanceFailure> {};
-
-TEST_P(InstanceFailures, NameTheTypeAndLeaveThePoolAsItWas) {
+class InstanceFailures : public World, public ::testing::WithParamInterface<InstanceFailure> {
+  protected:
+    template <class Source>
+    void ExpectFailureFrom();
+};
+
+template <class Source>
+void InstanceFailures::ExpectFailureFrom() {
+    using A = typename Source::A;
     const auto& failure = GetParam();
-    // Without the wanted template the stack still gets one for StackB, so the lookup fails on the
+    // Without the wanted template the source still gets one for B, so the lookup fails on the
     // type and not on an empty list.
-    auto stack = MakeStack(failure.templateExists ? std::vector{Template<StackA>(true)}
-                                                  : std::vector{Template<StackB>()});
-    Engine::Ref<StackScreen> pooled;
+    Source source(*this, failure.templateExists ? std::vector{Template<A>(true)}
+                                                : std::vector{Template<typename Source::B>()});
+    Engine::Ref<typename Source::Base> pooled;
     if (failure.pooledOnceBefore) {
-        pooled = stack->Push<StackA>();
-        stack->Pop();
+        pooled = source.template Take<A>();
+        source.GiveBack();
     }
     try {
-        stack->Push<StackA>(BindLabel("x"));
+        source.template Take<A>(BindLabel("x"));
         FAIL() << "no failure";
     } catch (const System::InvalidOperationException& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(failure.message) + Di::TypeName<StackA>());
-    }
-    // The failed push must leave no entry on the stack, and an instance pooled earlier must still
-    // be free: the undecorated push below gets the same object back.
-    EXPECT_EQ(stack->StackSize(), 0);
+        EXPECT_EQ(std::string(e.what()), std::string(failure.message) + Di::TypeName<A>());
+    }
+    // The failed request must leave nothing held and no new object under the root, and an instance
+    // pooled earlier must still be free: the undecorated request below gets the same object back.
+    EXPECT_EQ(source.Held(), 0);
+    EXPECT_EQ(ScreensUnderRoot(*this), failure.pooledOnceBefore ? 1 : 0);
     if (failure.pooledOnceBefore) {
-        EXPECT_EQ(stack->Push<StackA>().Identity(), pooled.Identity());
-    }
+        EXPECT_EQ(source.template Take<A>().Identity(), pooled.Identity());
+    }
+}
+
+TEST_P(InstanceFailures, NameTheTypeAndLeaveThePoolAsItWas) {
+    ExpectFailureFrom<StackSource>();
+}
+
+TEST_P(InstanceFailures, NameTheTypeAndLeaveThePoolAsItWasForQueueScreens) {
+    ExpectFailureFrom<QueueSource>();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,24 +373,24 @@
                                       "Cannot found screen of type: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The template claims StackA, but its factory builds an object with just a RectTransform. The
+// The template claims A, but its factory builds an object with just a RectTransform. The
 // mismatch shows up when the screen is instantiated, and the message names the template path.
-TEST_F(Instances, ATemplateWhoseRootLacksItsScreenIsRefused) {
-    auto lying = ScreenTemplate::Of<StackA>(Engine::Template("Screens/Lying", [] {
+TYPED_TEST(Instances, ATemplateWhoseRootLacksItsScreenIsRefused) {
+    auto lying = ScreenTemplate::Of<typename TypeParam::A>(Engine::Template("Screens/Lying", [] {
         auto object = Engine::GameObject::Create("Lying");
         object->AddComponent<Engine::RectTransform>();
         return object;
     }));
-    auto stack = MakeStack({lying});
+    TypeParam source(*this, {lying});
     try {
-        stack->Push<StackA>();
+        source.template Take<typename TypeParam::A>();
         FAIL() << "no failure";
     } catch (const System::InvalidOperationException& e) {
         EXPECT_THAT(e.what(), HasSubstr("'Screens/Lying' has no"));
     }
     // Checked without running a frame: the rejected object must already be gone from under the
     // root when the exception arrives.
-    EXPECT_EQ(canvas->Transform().Find("Stack")->ChildCount(), 0);
+    EXPECT_EQ(ScreensUnderRoot(*this), 0);
 }
 
 }  // namespace
